Which extensions detection examines, and which vendors the model naming knows, is currently spelled out inside the functions that do the work. Extension positions sit in an array local to DetectCpuFeatures, and the record's examinedBits is a separate constant that nothing compares with that array, so the two can silently drift apart. NameProcessor handles vendors through a chain of string comparisons, and two of them bypass the name tables. Both sets should be declared as data in one place each, and a mismatch with kCpuExaminedBits should fail the build. Detection results, probe order and names must stay as they are.

DetectCpuFeatures does two different jobs in one stretch of code. It holds the knowledge of where the processor reports each extension, in a local array of an unnamed struct called checks, and it runs the loop that gathers and probes those extensions. The array stores an already computed bool per entry, so each position appears only as a mask inside an expression such as function1.edx & (1u << 23).

The weakness that matters most is the link to examinedBits. The record gets kCpuExaminedBits, a constant from the header with the value 63, whatever the checks array contains. If someone drops an entry from the array, or adds a bit to the header constant and forgets the array, the record still claims that the bit was examined. Its featureBits would then show a clear bit that reads as "not reported" when it was in fact never looked at. Nothing in the build or in the loop catches that.

NameProcessor has a milder form of the same problem. "GenuineIntel" and "AuthenticAMD" go through Lookup with their tables, while "CyrixInstead" and "CentaurHauls" assign a literal directly in the branch. Supporting another vendor therefore means adding a branch as well as names, and a reader has to go through the chain to learn which vendors exist and which of them depend on family and model.

I want both sets to be namespace-level tables, with the functions reduced to walking them. For the extensions, a small FeatureWords struct holds the three registers that carry extension bits: ECX and EDX of function 1, and EDX of function 0x80000001. Each Extension entry names its record bit, a pointer to the FeatureWords member that reports it, and the position in that word. The MMX entry then reads as function1Edx, 23, which can be compared directly with the processor manual.

I considered keeping the local array and only adding a check beside it. That does not work at compile time, because the entries contain values read from the processor, so the array cannot be a constant expression. Separating the position from the value is what makes a compile-time check possible. Storing a lambda per entry would also separate them, but it would hide the position in code again, and a member pointer is enough for a plain bit test.

With a constexpr table, ListedBits can OR the record bits together during compilation. The six entries give 1, 8, 2, 4, 16 and 32, which add up to 63. A static_assert compares that result with kCpuExaminedBits, and the record takes its examinedBits from kListedBits. The header promises that the field is always kCpuExaminedBits once filled, and that promise still holds because a build in which the two differ does not compile.

The static_assert has limits. It notices a missing bit or an extra one, but it cannot tell that a position is wrong, and a bit listed twice would pass, since OR ignores repetition. Wrong positions are a matter for tests, and the table at least makes them easy to review.

The order of the entries is behaviour and not just layout. A CpuSource passed to DetectCpuFeatures sees the Probe calls in the order of the loop, and a test source may well record them. I therefore keep the present order: MMX, 3DNow!, SSE, SSE2, SSE3 and ECX bit 8. An extension that is not reported is still skipped before its probe, so usableBits remains a subset of featureBits.

As an example, take function 1 returning 0x06800000 in EDX and 1 in ECX, with the extended EDX word at 0. Bits 23, 25 and 26 are set in EDX and bit 0 in ECX, so the present loop reports MMX, SSE, SSE2 and SSE3 and featureBits is 1 + 2 + 4 + 16 = 23. If the SSE2 probe returns 0 and the other probes return 1, usableBits is 19. The table-driven loop shifts the same words by the same positions, so it also gives 23 and 19, after the same four probes.

For the vendors, a VendorNames entry pairs the vendor string with the range of its NameEntry table. The tables have different lengths, which is why Lookup is a template today. With a first and last pointer in each entry, one ordinary function can serve them all, and std::begin and std::end from <iterator> fill the pointers in a constant expression. I prefer this to repeating the vendor string in every NameEntry, which would lengthen the tables and still require a string comparison per row.

Cyrix and Centaur have one name whatever the family and model are. To give them tables like the others, NameEntry needs a way to say "any family", and -1 suits because modelFirst already uses it for "any model". Lookup then skips an entry only when its family is non-negative and differs from the requested one. The Intel and AMD entries name a concrete family, so the extra condition never changes their result.

Two inputs show this. With "CyrixInstead", family 6 and model 2, the present code takes the Cyrix branch and yields "Cyrix" without looking at the numbers. The new code finds the vendor in kVendors, and its single entry with family -1 and modelFirst -1 matches, so the result is "Cyrix" again. With "AuthenticAMD", family 5 and model 12, both forms reach the entry {5, 9, 15} and return "AMD K6-3". A vendor string that is not in kVendors leaves found null, as the end of the if chain does now, and so does a null vendor.

Keeping the results identical matters because the color converter, the row copy and the two-ended intake pick their routines from ProcessCpuFeatures. A wrong bit there would either select a vector form the system cannot run or quietly fall back to a slower one. For that reason I leave the reading of the identification functions alone and only gather the words it produces into FeatureWords just before the loop.

A test should use its own CpuSource that sets one reporting bit at a time and expect exactly one record bit for each, including bit 31 of the extended EDX word for 3DNow!. It should also record the probe calls and compare their order, and check that examinedBits is 63. For the names, it is worth calling NameProcessor for Cyrix and Centaur with several families, including 0, together with an unlisted vendor that must give "Unknown". These expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Detects the processor's vendor, signature and instruction-set extensions through a CpuSource,
- * and names the model from small tables. DetectCpuFeatures reads identification functions 0, 1 and
- * 0x80000001, gathers the reported extension bits and probes each one. It then fills the record,
+ * and names the model from small tables. kExtensions lists the extensions and where the processor
+ * reports each one; kVendors lists the vendors and their model names. DetectCpuFeatures reads
+ * identification functions 0, 1 and 0x80000001, gathers the reported extension bits and probes
+ * each one. It then fills the record,
  * using NameProcessor to turn vendor, family and model into a name. SystemCpuSource returns one
  * shared source over the platform calls. The process-wide accessors each run detection once and
  * keep the result.
@@ -9,6 +11,7 @@
 #include "imaging/cpu_features.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/cpu_probe.h"
 
@@ -30,7 +33,7 @@
 };
 
 struct NameEntry {
-  int32_t family;
+  int32_t family;      // -1: any family
   int32_t modelFirst;  // -1 with modelLast -1: any model
   int32_t modelLast;
   const char* name;
@@ -53,14 +56,31 @@
     {5, 8, 8, "AMD K6-2"},    {5, 9, 15, "AMD K6-3"}, {6, -1, -1, "AMD ATHLON"},
 };
 
-template <size_t N>
-const char* Lookup(const NameEntry (&table)[N], int32_t family, int32_t model) {
-  for (const NameEntry& entry : table) {
-    if (entry.family != family) continue;
+// These vendors have one name for every family and model.
+constexpr NameEntry kCyrixNames[] = {{-1, -1, -1, "Cyrix"}};
+constexpr NameEntry kCentaurNames[] = {{-1, -1, -1, "Centaur"}};
+
+// The model names of one vendor, under the vendor string that function 0 returns.
+struct VendorNames {
+  const char* vendor;
+  const NameEntry* first;
+  const NameEntry* last;  // one past the final entry
+};
+
+constexpr VendorNames kVendors[] = {
+    {"GenuineIntel", std::begin(kIntelNames), std::end(kIntelNames)},
+    {"AuthenticAMD", std::begin(kAmdNames), std::end(kAmdNames)},
+    {"CyrixInstead", std::begin(kCyrixNames), std::end(kCyrixNames)},
+    {"CentaurHauls", std::begin(kCentaurNames), std::end(kCentaurNames)},
+};
+
+const char* Lookup(const VendorNames& names, int32_t family, int32_t model) {
+  for (const NameEntry* entry = names.first; entry != names.last; ++entry) {
+    if (entry->family >= 0 && entry->family != family) continue;
     // A negative modelFirst matches every model of the family; otherwise the range is inclusive,
     // so {5, 9, 15} covers models 9 through 15. The first matching entry wins.
-    if (entry.modelFirst < 0 || (model >= entry.modelFirst && model <= entry.modelLast)) {
-      return entry.name;
+    if (entry->modelFirst < 0 || (model >= entry->modelFirst && model <= entry->modelLast)) {
+      return entry->name;
     }
   }
   return nullptr;
@@ -75,6 +95,43 @@
   vendor[12] = '\0';
 }
 
+// The registers in which the processor reports its extensions.
+struct FeatureWords {
+  uint32_t function1Ecx;
+  uint32_t function1Edx;
+  uint32_t extendedEdx;  // function 0x80000001
+};
+
+// One extension: its bit in the record, and the word and position that report it.
+struct Extension {
+  int32_t bit;
+  uint32_t FeatureWords::*word;
+  int position;
+};
+
+// In the order the extensions are examined and probed.
+constexpr Extension kExtensions[] = {
+    {kCpuMmx, &FeatureWords::function1Edx, 23},
+    {kCpu3DNow, &FeatureWords::extendedEdx, 31},
+    {kCpuSse, &FeatureWords::function1Edx, 25},
+    {kCpuSse2, &FeatureWords::function1Edx, 26},
+    {kCpuSse3, &FeatureWords::function1Ecx, 0},
+    {kCpuEcxBit8, &FeatureWords::function1Ecx, 8},
+};
+
+constexpr int32_t ListedBits() {
+  int32_t bits = 0;
+  for (const Extension& extension : kExtensions) bits |= extension.bit;
+  return bits;
+}
+
+constexpr int32_t kListedBits = ListedBits();
+static_assert(kListedBits == kCpuExaminedBits, "kExtensions must list exactly the examined bits");
+
+bool IsReported(const FeatureWords& words, const Extension& extension) {
+  return ((words.*(extension.word) >> extension.position) & 1u) != 0;
+}
+
 }  // namespace
 
 CpuSource& SystemCpuSource() {
@@ -85,14 +142,10 @@
 void NameProcessor(int32_t family, int32_t model, const char* vendor, char* name) {
   const char* found = nullptr;
   if (vendor != nullptr) {
-    if (std::strcmp(vendor, "GenuineIntel") == 0) {
-      found = Lookup(kIntelNames, family, model);
-    } else if (std::strcmp(vendor, "AuthenticAMD") == 0) {
-      found = Lookup(kAmdNames, family, model);
-    } else if (std::strcmp(vendor, "CyrixInstead") == 0) {
-      found = "Cyrix";
-    } else if (std::strcmp(vendor, "CentaurHauls") == 0) {
-      found = "Centaur";
+    for (const VendorNames& names : kVendors) {
+      if (std::strcmp(vendor, names.vendor) != 0) continue;
+      found = Lookup(names, family, model);
+      break;
     }
   }
   const char* text = found ? found : "Unknown";
@@ -125,23 +178,14 @@
     if (source.Identify(0x80000001u, extended)) extendedEdx = extended.edx;
   }
 
-  // In the order the extensions are examined: MMX, 3DNow!, SSE, SSE2, SSE3,
-  // ECX bit 8.
-  const struct {
-    int32_t bit;
-    bool reported;
-  } checks[] = {
-      {kCpuMmx, (function1.edx & (1u << 23)) != 0}, {kCpu3DNow, (extendedEdx & (1u << 31)) != 0},
-      {kCpuSse, (function1.edx & (1u << 25)) != 0}, {kCpuSse2, (function1.edx & (1u << 26)) != 0},
-      {kCpuSse3, (function1.ecx & (1u << 0)) != 0}, {kCpuEcxBit8, (function1.ecx & (1u << 8)) != 0},
-  };
+  const FeatureWords words{function1.ecx, function1.edx, extendedEdx};
   int32_t featureBits = 0;
   int32_t usableBits = 0;
-  for (const auto& check : checks) {
+  for (const Extension& extension : kExtensions) {
     // Only reported extensions are probed, so usableBits is always a subset of featureBits.
-    if (!check.reported) continue;
-    featureBits |= check.bit;
-    if (source.Probe(check.bit) == 1) usableBits |= check.bit;
+    if (!IsReported(words, extension)) continue;
+    featureBits |= extension.bit;
+    if (source.Probe(extension.bit) == 1) usableBits |= extension.bit;
   }
 
   if (record != nullptr) {
@@ -159,7 +203,7 @@
     record->usableBits = usableBits;
     CopyVendor(function0, record->vendor);
     NameProcessor(record->family, record->model, record->vendor, record->modelName);
-    record->examinedBits = kCpuExaminedBits;
+    record->examinedBits = kListedBits;
   }
   // The reported bits are returned, not the usable ones.
   return featureBits;
